The character, star and chain writers do not handle every size they are given. A character loses points when its size does not divide into full rings: 1000 points come out as 960, although each mesh is meant to have a fifth of the requested points. A star with fewer than nine joints gets a mesh that refers to joints its skin does not have. A chain with fewer than two joints is cut off in the middle of its JSON.

Sizes should be honoured, with the character's 32-point minimum per mesh kept, so that benchmark inputs can be scaled freely. Sizes that already work must give the same content.

The three writers share one weakness: each takes a size, but the content is only right for some sizes. The character writer rounds silently, the star writer has a minimum that only a comment states, and so does the chain writer. A benchmark that tries a small or uneven size gets an input that differs from the request, or one that a strict reader should reject.

In WriteCharacterGlb the loss comes from two divisions that both round down. The first, points / kLimbs, gives each limb its share. The second, perMesh / kRing, turns that share into whole rings of 16, and whatever is left over disappears. The interface promises points / 5 points in each mesh, so the first rounding is part of the contract and the second is not.

Take 1000 points. Today perMesh is 200, 200 / 16 gives 12 rings, and each mesh has 192 points, which makes 960 in all. With the share honoured, each mesh has 200 points, laid out as 12 full rings and a last ring of 8, and the total is 1000. A request for 1003 still gives 1000, because the remainder of the division by five is dropped, as the interface describes.

I considered spreading the surplus over the existing rings, or varying the ring size per limb. Both would make the index arithmetic depend on the ring and would complicate the a + kRing relation that the triangles rely on. An open last ring keeps point n at ring n / kRing and place n % kRing, so the layout stays regular and only the end of the tube differs.

That suggests looping over points instead of over rings and places within a ring. The body needs only r and i, and both follow from the point's index. The alternative is to keep the nested loops and break out of the inner one when the count is reached, but then the count is enforced by an exit in the middle of the work rather than by the loop bound. Computing t and segment for each point repeats a little arithmetic within a ring, which I accept in a generator.

The number of rings has to round up, so that the open ring is counted. It also sets the denominator of t, so the last ring, full or open, still sits at t = 40 at the tip of the limb. For an uneven size the spacing therefore changes slightly: with 200 points per mesh the limb is divided into 12 intervals instead of 11. That follows from having one more ring, and the tube still covers all 40 joints.

The minimum of two rings has to survive, because t divides by rings - 1. Today it is applied to the number of rings, which gives 32 points per mesh for small requests. I apply it to the point count instead, as 2 * kRing, before the rings are derived. A request for 100 points has a share of 20 and still gives 32 points per mesh. A request for 300 has a share of 60, which today becomes 3 rings and 48 points, and will become 4 rings and 60 points.

The triangles need matching care, since each quad refers to two points in the next ring. When that ring is open, a + kRing or b + kRing can lie past the end of the mesh. The first triangle uses only a + kRing from the next ring, while the second uses both, so I test them separately. Dropping the whole quad when either is missing would leave an open ring of a single point without a triangle.

With 200 points, the step from ring 11 to the open ring shows the boundary. At i = 7, a is 183 and a + kRing is 199, which exists, while b + kRing is 200, which does not, so only the first triangle is made. At i = 15 the modulo brings b back to 176 and b + kRing is 192, which exists, but a + kRing is 207, so neither triangle is made. The open ring adds 8 triangles of the first kind and 7 of the second.

For the star, each of the nine points uses skin joint 1 + p, where index 0 is the hub. With 4 joints the skin has 5 entries, so its valid indices are 0 to 4, yet the points ask for 1 to 9, and points 4 to 8 refer to nothing. Wrapping p by the number of joints gives 1, 2, 3, 4, 1, 2, 3, 4, 1. Reducing the number of points instead would break the promise of a nine-point mesh, and it would make two things vary in an input meant to vary only its joints. With zero joints the remainder is undefined, so that case goes to the hub explicitly.

For the chain, the closing text is written by the last pass of each loop, and a loop that never runs never closes its array. With one joint, WriteChainJson produces the joints array and opens the bones array, but the bones loop starts at b = 1 and does nothing, so the text ends right after "bones": [. With zero joints it already ends after "joints": [. I put the separator before every entry except the first and write the closing text after each loop. One joint then gives an empty bones array followed by the effector and the closing brackets.

I prefer this to rejecting small chains with an exception. The interface documents std::runtime_error for a file that cannot be written and states no minimum, so a new refusal would be a surprise. Whether the scene loader accepts a chain without bones is a separate question that still has to be checked; the writer's part is to produce JSON that parses.

Sizes that work today have to keep their content, since benchmark figures are compared over time. When the share is a multiple of 16 and at least 32, rounding up and down give the same number of rings, every point in the next ring exists, and the triangles come out in the same order. With nine or more joints, p % joints equals p in the star. With two or more joints, the chain's separators and closing text form the same string. A character size whose share is above 32 and not a multiple of 16 will get more points, so a benchmark using one would see its workload grow slightly.

Tests should pin these boundaries. For the character, I would check the POSITION count of each mesh at 1000 and 100 points, and that all indices at 1000 points are below 200 and every point is used. For the star, 0, 4 and 9 joints should keep each joint index inside the skin. For the chain, 0, 1 and 2 joints should parse as JSON, with 0, 0 and 1 bones. A comparison at 1000000 character points would confirm that the usual content is unchanged.

@@ -3,8 +3,9 @@
  * and scene files written as plain JSON text. The glTF writers start from NewModel, add joints
  * with AddNode while recording each joint's global position, fill a SkinnedMesh, hand both to
  * AddSkinnedMesh and end in Write. The JSON writers append to one string and pass it to WriteText.
- * Nothing is random or kept between calls, so the same size gives the same content. A failed write
- * is thrown as a runtime_error.
+ * Nothing is random or kept between calls, so the same size gives the same content. Each mesh of a
+ * character has a fifth of the requested points, but never fewer than 32, and a star or a chain can
+ * be given any number of joints. A failed write is thrown as a runtime_error.
  */
 #include "RunnerInputs.h"
 
@@ -125,16 +126,20 @@
 }  // namespace
 
 // Five limbs spread around a shared Hips joint, each a chain of 40 joints inside a tube of
-// 16-point rings with its own mesh and skin. The benchmarks select a bone by the names given here,
-// such as L2_20, so the naming must stay in step with them.
+// 16-point rings with its own mesh and skin. The ring at the tip stays open when the points do not
+// fill it. The benchmarks select a bone by the names given here, such as L2_20, so the naming must
+// stay in step with them.
 void WriteCharacterGlb(const std::string& path, size_t points) {
   constexpr int kLimbs = 5, kLimbJoints = 40, kRing = 16;
   constexpr double kStep = 0.1, kRadius = 0.05;
   tinygltf::Model model = NewModel();
   const int hips = AddNode(model, "Hips", -1, Eigen::Vector3d::Zero());
-  // Both divisions round down, so the point count can fall short: 1000 points give 200 per limb,
-  // 12 rings and 960 points in all. 1000000 comes out exact, with 12500 rings per limb.
-  const size_t perMesh = points / kLimbs;
+  // The share of a limb rounds down, so 1003 points give 200 per limb, as 1000 do. Two full rings
+  // are the least, because t below divides by rings - 1.
+  const size_t perMesh = std::max<size_t>(2 * kRing, points / kLimbs);
+  // Rounded up to count an open last ring: 200 points are 12 full rings and one of 8 points.
+  // 1000000 points in all come out even, with 12500 full rings per limb.
+  const size_t rings = (perMesh + kRing - 1) / kRing;
   for (int k = 0; k < kLimbs; ++k) {
     const double angle = 2.0 * M_PI * k / kLimbs;
     // The 0.3 keeps each limb tilted away from the Z axis without being parallel to it, so the
@@ -153,33 +158,30 @@
       jointAt.push_back(along * kStep * j);
     }
     SkinnedMesh mesh;
-    // At least two rings, because t divides by rings - 1 and the triangles join neighbouring
-    // rings.
-    const size_t rings = std::max<size_t>(2, perMesh / kRing);
-    for (size_t r = 0; r < rings; ++r) {
+    for (size_t n = 0; n < perMesh; ++n) {
+      const size_t r = n / kRing;
+      const int i = static_cast<int>(n % kRing);
       // t is the position along the limb in joint steps, from 0 at the hips to 40 at the tip. The
       // last ring has t = 40, which the clamp puts in segment 39 with f = 1.
       const double t = kLimbJoints * static_cast<double>(r) / static_cast<double>(rings - 1);
       const int segment = std::min(kLimbJoints - 1, static_cast<int>(t));
-      for (int i = 0; i < kRing; ++i) {
-        const double a = 2.0 * M_PI * i / kRing;
-        const Eigen::Vector3d p =
-            along * (kStep * t) + kRadius * (std::cos(a) * side + std::sin(a) * up);
-        mesh.positions.insert(mesh.positions.end(), {float(p.x()), float(p.y()), float(p.z())});
-        // Four neighbouring joints, shares that vary around the ring.
-        const float f = static_cast<float>(t - segment);
-        // The four shares add up to 1 for any f and w0. With t = 20.25 and i = 1, f is 0.25 and
-        // the shares are 0.15, 0.4875, 0.1625 and 0.2, on joints 19 to 22.
-        const float w0 = 0.1f + 0.05f * static_cast<float>(i % 3);
-        const float w[4] = {w0, (1.0f - f) * (0.8f - w0), f * (0.8f - w0), 0.2f};
-        // The window starts one joint before the segment and is shifted to stay within skin joints
-        // 0 to 40: segment 0 uses 0 to 3, segment 39 uses 37 to 40.
-        int first = std::max(0, segment - 1);
-        if (first + 3 > kLimbJoints) first = kLimbJoints - 3;
-        for (int c = 0; c < 4; ++c) {
-          mesh.joints.push_back(static_cast<unsigned short>(first + c));
-          mesh.weights.push_back(w[c]);
-        }
+      const double a = 2.0 * M_PI * i / kRing;
+      const Eigen::Vector3d p =
+          along * (kStep * t) + kRadius * (std::cos(a) * side + std::sin(a) * up);
+      mesh.positions.insert(mesh.positions.end(), {float(p.x()), float(p.y()), float(p.z())});
+      // Four neighbouring joints, shares that vary around the ring.
+      const float f = static_cast<float>(t - segment);
+      // The four shares add up to 1 for any f and w0. With t = 20.25 and i = 1, f is 0.25 and
+      // the shares are 0.15, 0.4875, 0.1625 and 0.2, on joints 19 to 22.
+      const float w0 = 0.1f + 0.05f * static_cast<float>(i % 3);
+      const float w[4] = {w0, (1.0f - f) * (0.8f - w0), f * (0.8f - w0), 0.2f};
+      // The window starts one joint before the segment and is shifted to stay within skin joints
+      // 0 to 40: segment 0 uses 0 to 3, segment 39 uses 37 to 40.
+      int first = std::max(0, segment - 1);
+      if (first + 3 > kLimbJoints) first = kLimbJoints - 3;
+      for (int c = 0; c < 4; ++c) {
+        mesh.joints.push_back(static_cast<unsigned short>(first + c));
+        mesh.weights.push_back(w[c]);
       }
     }
     for (size_t r = 0; r + 1 < rings; ++r) {
@@ -188,7 +190,14 @@
         // The modulo closes the ring: for r = 0 and i = 15, a is 15 and b is 0, giving triangles
         // 15, 0, 31 and 0, 16, 31.
         const unsigned b = static_cast<unsigned>(r * kRing) + (i + 1) % kRing;
-        mesh.triangles.insert(mesh.triangles.end(), {a, b, a + kRing, b, b + kRing, a + kRing});
+        // Next to an open last ring, a triangle is left out when one of its points is missing.
+        // With 200 points, a = 183 has 199 in the next ring but b = 184 has none, so only the
+        // first triangle is made.
+        const bool hasNextA = a + kRing < perMesh;
+        const bool hasNextB = b + kRing < perMesh;
+        if (hasNextA) mesh.triangles.insert(mesh.triangles.end(), {a, b, a + kRing});
+        if (hasNextA && hasNextB)
+          mesh.triangles.insert(mesh.triangles.end(), {b, b + kRing, a + kRing});
       }
     }
     AddSkinnedMesh(model, "Body" + std::to_string(k), mesh, joints, jointAt);
@@ -213,9 +222,11 @@
   for (unsigned p = 0; p < 9; ++p) {
     mesh.positions.insert(mesh.positions.end(),
                           {0.1f * static_cast<float>(p), 0.05f * static_cast<float>(p % 3), 0.0f});
-    // Skin joint 0 is the hub, so point p follows J0 to J8 through index 1 + p. This needs at
-    // least nine joints.
-    mesh.joints.insert(mesh.joints.end(), {static_cast<unsigned short>(1 + p), 0, 0, 0});
+    // Skin joint 0 is the hub, so the points follow J0 to J8 through index 1 + p. With fewer than
+    // nine joints they start again at J0: with 4 joints, point 4 follows J0 and point 8 too. With
+    // no joints they all follow the hub.
+    const size_t followed = joints == 0 ? 0 : 1 + p % joints;
+    mesh.joints.insert(mesh.joints.end(), {static_cast<unsigned short>(followed), 0, 0, 0});
     mesh.weights.insert(mesh.weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
   }
   mesh.triangles = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -280,22 +291,25 @@
   WriteText(path, text);
 }
 
-// A zigzag chain with joint i at x = i and y alternating between -0.2 and 0.2. The last pass of
-// each loop writes the text that closes its array, so joints must be at least 2.
+// A zigzag chain with joint i at x = i and y alternating between -0.2 and 0.2. Each array is closed
+// after its loop, so the JSON is complete even when a loop never runs: one joint gives an empty
+// bones array.
 void WriteChainJson(const std::string& path, size_t joints) {
   std::string text =
       "{\"orvaneScene\": 2, \"objects\": [{\"name\": \"R\", \"type\": \"chain\", "
       "\"joints\": [";
   for (size_t i = 0; i < joints; ++i) {
+    if (i > 0) text += ", ";
     text += "[" + std::to_string(i) + ", " + (i % 2 ? "0.2" : "-0.2") + ", 0]";
-    text += i + 1 < joints ? ", " : "], \"bones\": [";
-  }
+  }
+  text += "], \"bones\": [";
   // Bones lie between joints, so there is one fewer, numbered from 1: 1000 joints give B1 to B999,
   // which includes the middle bone B500 the benchmark selects.
   for (size_t b = 1; b < joints; ++b) {
+    if (b > 1) text += ", ";
     text += "{\"name\": \"B" + std::to_string(b) + "\"}";
-    text += b + 1 < joints ? ", " : "], \"effector\": {\"name\": \"E\"}}]}\n";
-  }
+  }
+  text += "], \"effector\": {\"name\": \"E\"}}]}\n";
   WriteText(path, text);
 }
 
